The tests of the window's first size never try a desktop whose width is the tighter limit, so a portrait display could get a window too wide for it unnoticed. The scaling-up factor is checked at only a few sizes. Cover portrait and just-too-small desktops, and check both factors over a broad range of sizes, so that a wrong factor cannot slip through.

The window test checks seven desktops, and the width alone never decides the answer in any of them. At 1920 x 1050, 2560 x 1400 and 3840 x 2100 the height is the tighter limit. At 1280 x 1024, 1920 x 1440 and 800 x 600 both sides allow the same factor, and 320 x 240 falls back to 1. A WindowScale that divided only the height by 480 and kept the result at 1 or more would therefore pass, although PictureLayout.h promises the largest whole multiple of 640 x 480 that fits the desktop.

A portrait desktop of 1080 x 1920 shows the difference. The height allows a factor of 4 and the width only 1, so the right answer is 1, while a height-only calculation would open a window 2560 pixels wide. I add that desktop and 1440 x 2560, where the width allows 2 and the height 5. I also add two desktops that miss a factor of 2 by one pixel: 1279 x 1024 is short in width and 1280 x 959 is short in height, so both must give 1. Together with the exact fit at 1920 x 1440, which already expects 3, they pin the boundary from both sides.

PrescaleFactor has a similar weakness, though a milder one. Its checks are single values, and for 480 game pixels they cover only outputs of 1080 and 2160, neither of which is an exact multiple. The header defines the result as the smallest factor that reaches the output, at least 1, and that can be checked directly without repeating the division. For each output size the scaled length must reach the output, and one factor less must fall short unless the factor is already 1. With 480 game pixels and an output of 1440, a factor of 3 satisfies this, because 1440 reaches 1440 and 960 does not. A factor of 4 fails, because 3 would have been enough.

I prefer these property checks to a longer list of values, because a list again depends on someone thinking of the right size. Computing the expected factor with a formula in the test would be worse, since it could share a mistake with the implementation. I keep the existing single values because they are easy to read and state exact answers. The prescale sweep takes every output from 1 to 4000 for both 640 and 480, so it includes the exact multiples in that range. The window sweep steps through widths and heights in coarser strides to keep the number of combinations modest, which is why the one-pixel cases stay as explicit checks.

The fallback needs care in the window sweep. A desktop smaller than 640 x 480 still gets a factor of 1, although that window does not fit, so the fitting condition applies only above 1. The condition that the next factor would not fit holds for small desktops too. A scoped trace gives the sizes when a check fails, because a bare false from a loop would say little.

@@ -112,14 +112,44 @@
   EXPECT_EQ(PrescaleFactor(640, 320), 1);  // at least 1
 }
 
+TEST(PictureLayout, EveryScalingUpIsTheSmallestThatReachesThePlace) {
+  for (const int gamePixels : {640, 480}) {
+    for (int outputPixels = 1; outputPixels <= 4000; ++outputPixels) {
+      const int factor = PrescaleFactor(gamePixels, outputPixels);
+      SCOPED_TRACE(testing::Message() << gamePixels << " to " << outputPixels << " by " << factor);
+      EXPECT_GE(factor, 1);
+      EXPECT_GE(gamePixels * factor, outputPixels);
+      // One factor less would fall short.
+      EXPECT_TRUE(factor == 1 || gamePixels * (factor - 1) < outputPixels);
+    }
+  }
+}
+
 TEST(PictureLayout, WindowIsTheLargestWholeMultipleThatFits) {
   EXPECT_EQ(WindowScale(1280, 1024), 2);
   EXPECT_EQ(WindowScale(1920, 1050), 2);
   EXPECT_EQ(WindowScale(2560, 1400), 2);
   EXPECT_EQ(WindowScale(3840, 2100), 4);
   EXPECT_EQ(WindowScale(1920, 1440), 3);
+  EXPECT_EQ(WindowScale(1080, 1920), 1);  // portrait: the width limits
+  EXPECT_EQ(WindowScale(1440, 2560), 2);
+  EXPECT_EQ(WindowScale(1279, 1024), 1);  // one pixel short of twice, in width
+  EXPECT_EQ(WindowScale(1280, 959), 1);   // and in height
   EXPECT_EQ(WindowScale(800, 600), 1);
   EXPECT_EQ(WindowScale(320, 240), 1);  // at least 1
 }
 
+TEST(PictureLayout, EveryWindowFitsAndTheNextLargerWouldNot) {
+  for (int width = 100; width <= 4000; width += 37) {
+    for (int height = 100; height <= 3000; height += 41) {
+      const int scale = WindowScale(width, height);
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << scale);
+      EXPECT_GE(scale, 1);
+      // A desktop smaller than the picture still gets 1.
+      EXPECT_TRUE(scale == 1 || (640 * scale <= width && 480 * scale <= height));
+      EXPECT_TRUE(640 * (scale + 1) > width || 480 * (scale + 1) > height);
+    }
+  }
+}
+
 }  // namespace
